The printer detection test compares only the queue held after the last scan of a row. A wrong result after an earlier scan therefore goes unnoticed when a later scan covers it up. Please have the table check the held queue after every scan. It should also cover a first scan that fails before a receipt printer appears, and a held printer that disappears while another receipt printer is still listed. A queue that comes back with a different model should be checked too, since tickets print to whatever printer is held at that moment.

The table in `scans_data` gives each row a list of scans and one `expected` string, which its comment describes as the queue held after the last scan. The loop in `scans` assigns each scan to `current` and awaits `detection.loadPrinters()`, but it reads `detection.printer()` only once the loop is over. The state after the earlier scans is produced and then ignored. That matters because a ticket reads the held printer at the moment it prints, so in the real program every intermediate state can be the one that counts.

The row "new match replaces" shows the gap. Its first scan lists `caisse` and its second lists `neuve`, and the present expectation is just `"neuve"`. Suppose the detection held nothing after the first scan: the second scan would still end with `neuve`, and the row would pass. With the expectation `{"caisse", "neuve"}`, the collected list would be an empty string followed by `neuve`, and the comparison would fail at index 0. The rows whose last scan finds nothing are less exposed, because their final value already depends on an earlier match, but they gain from the same rule.

I therefore make `expected` a `QStringList` with one entry per scan and collect the held queue into a list of the same shape inside the loop. An empty string keeps its present meaning of no printer. Appending `QString()` for an empty optional works with that, because a null string and an empty string compare equal in Qt. Rows with a single scan get a list with one entry, so each of them still checks exactly the value it checked before.

I could call `QCOMPARE` inside the loop with an index into `expected` instead. That would need a separate guard on the two sizes, because a row with too few entries would otherwise read past the end of the list. Comparing the complete lists once covers both cases: `QCOMPARE` reports the index of the first difference, which is the position of the scan, and a row whose number of entries does not match its number of scans fails by itself. The first row also shows that `Scans{{}}` has to mean one empty scan, because its expected list has exactly one entry.

With a value per scan, two more sequences are worth having. In the first, the service fails on the very first scan and a receipt printer appears on the second, so the expected list is `{"", "caisse"}`. The present failure row only fails after a match, so it says nothing about a failure with no printer held, nor about a scan that follows a failure. The contract of the detection is that a failing service leaves the earlier printer in place, and here there is none.

The second sequence lists `caisse1` and `caisse2` together and then `caisse1` alone. The last match of a list wins, so `caisse2` is held first. In the next scan the only match is `caisse1`, so the held queue has to move to it and the expected list is `{"caisse2", "caisse1"}`. This differs from the rows where nothing matches: the old printer is missing here as well, but another receipt printer is present and must replace it. Both new rows use models that other rows already show to be recognised, so they rest on no new assumption about the matching.

A comparison of queues still cannot tell whether the held descriptor is fresh. If `caisse` is listed again with another model, its `url` is the same before and after, so every list of queues would look right even with a stale descriptor. I could write the model into each expected entry, but that would make every row longer for the sake of one question. A separate slot, `relistedQueue`, is clearer. It scans `caisse` with the model `Thermal 80`, then with `POS-80C`, and checks the `url` and the model after each scan. After the second scan the held model must be `POS-80C`.

That slot needs its own small printer source, since the one in `scans` also handles the failure marker. Like that one, it reads `current` by reference and returns `printersOf(current)`, so a single detection object sees both lists in turn. I check `has_value()` before dereferencing the optional, so a detection that holds nothing gives a plain test failure instead of undefined behaviour. `value_or(QString())` does the same for a missing model.

The opening comment says that only the queue held at the end is compared, which stops being true, so it has to describe the check after every scan and the separate model check. The comment on the `expected` column changes for the same reason. The detection itself needs no change: these expectations follow from its stated contract, namely that it keeps the last receipt printer of a list and otherwise leaves the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Checks which printer ReceiptPrinterDetection holds after a series of scans. Each data row feeds
- * its scans one by one to a single detection object through an injected printer source, and only
- * the queue held at the end is compared. No channel or widget is involved, so a guiless main is
- * enough.
+ * its scans one by one to a single detection object through an injected printer source, and the
+ * queue held after every scan is compared. The model of a queue listed again is checked apart.
+ * No channel or widget is involved, so a guiless main is enough.
  */
 #include "await_task.h"
 #include "core/platform/platform.h"
@@ -42,27 +42,39 @@
 private slots:
     void scans_data() {
         QTest::addColumn<Scans>("scans");
-        QTest::addColumn<QString>("expected"); // the queue held after the last scan, "" for none
+        QTest::addColumn<QStringList>("expected"); // the queue held after each scan, "" for none
 
-        QTest::newRow("fresh run, empty list") << Scans{{}} << "";
-        QTest::newRow("office printer only") << Scans{{"bureau=HP LaserJet M404"}} << "";
-        QTest::newRow("receipt printer found") << Scans{{"bureau=HP LaserJet", "caisse=EPSON TM-T20II"}} << "caisse";
+        QTest::newRow("fresh run, empty list") << Scans{{}} << QStringList{""};
+        QTest::newRow("office printer only") << Scans{{"bureau=HP LaserJet M404"}} << QStringList{""};
+        QTest::newRow("receipt printer found")
+            << Scans{{"bureau=HP LaserJet", "caisse=EPSON TM-T20II"}} << QStringList{"caisse"};
         // Two entries match in this one scan, and the last of them is held.
         QTest::newRow("later match wins")
-            << Scans{{"caisse1=Star TSP100", "bureau=HP LaserJet", "caisse2=POS-80C"}} << "caisse2";
-        QTest::newRow("printer without model passed over") << Scans{{"inconnue", "caisse=Thermal 80"}} << "caisse";
-        QTest::newRow("label printer is taken") << Scans{{"etiquettes=DYMO LabelWriter 450"}} << "etiquettes";
+            << Scans{{"caisse1=Star TSP100", "bureau=HP LaserJet", "caisse2=POS-80C"}} << QStringList{"caisse2"};
+        QTest::newRow("printer without model passed over")
+            << Scans{{"inconnue", "caisse=Thermal 80"}} << QStringList{"caisse"};
+        QTest::newRow("label printer is taken")
+            << Scans{{"etiquettes=DYMO LabelWriter 450"}} << QStringList{"etiquettes"};
         QTest::newRow("no match keeps the last")
-            << Scans{{"caisse=EPSON TM-T20II"}, {"bureau=HP LaserJet"}, {}} << "caisse";
-        QTest::newRow("failed scan keeps the last") << Scans{{"caisse=Citizen CT-S310"}, {"FAIL"}} << "caisse";
-        QTest::newRow("new match replaces") << Scans{{"caisse=Citizen CT-S310"}, {"neuve=Xprinter XP-80"}} << "neuve";
+            << Scans{{"caisse=EPSON TM-T20II"}, {"bureau=HP LaserJet"}, {}}
+            << QStringList{"caisse", "caisse", "caisse"};
+        QTest::newRow("failed scan keeps the last")
+            << Scans{{"caisse=Citizen CT-S310"}, {"FAIL"}} << QStringList{"caisse", "caisse"};
+        QTest::newRow("match after a failed first scan")
+            << Scans{{"FAIL"}, {"caisse=Thermal 80"}} << QStringList{"", "caisse"};
+        QTest::newRow("new match replaces")
+            << Scans{{"caisse=Citizen CT-S310"}, {"neuve=Xprinter XP-80"}} << QStringList{"caisse", "neuve"};
+        // The held queue is gone from the second scan, but another match is still listed.
+        QTest::newRow("remaining match takes over")
+            << Scans{{"caisse1=Thermal 80", "caisse2=POS-80C"}, {"caisse1=Thermal 80"}}
+            << QStringList{"caisse2", "caisse1"};
         // Matching is case-sensitive: EPSON is recognised above, Epson is not.
-        QTest::newRow("mixed-case maker is not known") << Scans{{"caisse=Epson TM-T20II"}} << "";
+        QTest::newRow("mixed-case maker is not known") << Scans{{"caisse=Epson TM-T20II"}} << QStringList{""};
     }
 
     void scans() {
         QFETCH(Scans, scans);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QStringList current;
         // The source reads the current scan by reference, so one detection object sees them in
         // turn and can keep a printer from an earlier one. The throw happens inside a coroutine,
@@ -72,12 +84,30 @@
                 throw PlatformError(QStringLiteral("failed"), QStringLiteral("Service indisponible"));
             co_return printersOf(current);
         });
+        QStringList held;
         for (const QStringList& scan : scans) {
             current = scan;
             awaitTask(detection.loadPrinters()); // never throws
+            const std::optional<PrinterDescriptor>& printer = detection.printer();
+            held.append(printer ? printer->url : QString());
         }
-        const std::optional<PrinterDescriptor>& held = detection.printer();
-        QCOMPARE(held ? held->url : QString(), expected);
+        // The index reported for a mismatch is that of the scan.
+        QCOMPARE(held, expected);
+    }
+
+    // The rows above compare queues only, which cannot show a stale descriptor: a queue listed
+    // again under another model has to be held with its new model.
+    void relistedQueue() {
+        QStringList current;
+        ReceiptPrinterDetection detection(
+            [&current]() -> QCoro::Task<QList<PrinterDescriptor>> { co_return printersOf(current); });
+        for (const QString& model : {QStringLiteral("Thermal 80"), QStringLiteral("POS-80C")}) {
+            current = QStringList{QStringLiteral("caisse=") + model};
+            awaitTask(detection.loadPrinters());
+            QVERIFY(detection.printer().has_value());
+            QCOMPARE(detection.printer()->url, QStringLiteral("caisse"));
+            QCOMPARE(detection.printer()->model.value_or(QString()), model);
+        }
     }
 };
 
